The tests of the tree helpers say little about what a copy, move or removal must leave alone. The move test compares only names, so files that arrive empty after their sources are gone would pass. The copy test does not check that the link to a file outside the tree stays a link. A refused call would pass with stray files in the source or, for targets below it, with cleared content. Please make the tests notice such damage, and check for removals, copies and moves that the folder the links lead to stays exactly as it was.

These tests mostly ask two questions after a call: which names are on disk, and which bytes are in a chosen file. That suits what a helper is supposed to produce. It is weak for what a helper must leave alone, because damage there can take a form that nobody picked a check for. The header promises that nothing outside a tree is read, changed or deleted through a link, and that a target at or below the source is refused with nothing done. I want the tests to hold the helpers to those words.

The move test shows the gap most clearly. After MoveDirRecursive it compares TreeOf for src and for dst, and that is all. Suppose the helper created dst/top.txt with no bytes and then removed src/top.txt. TreeOf for dst would still give ".top-dot", "sub", "sub/b.txt" and "top.txt", TreeOf for src would still give "sub" and "sub/b.txt", and the test would pass although the letter t is lost. Reading dst/top.txt and expecting "t" turns that into a failure. The same goes for "d" in .top-dot and for "b" in both places where sub/b.txt now stands.

The end of the copy test looks at in-link, dangling and sub/out-dir. BuildTreeWithLinks also makes out-file, which leads to outside/keep.txt, and this is the link most easily followed by accident, because opening it for reading simply works. A copy that did so would leave a plain file holding "outside", under exactly the name a correct copy uses. With the new checks, isSymLink() is false for such a file and its symLinkTarget() is empty instead of the path of keep.txt, so both expectations fail.

I strengthen dangling in the same place. Today the test asks only whether the copy is a link, so a link with the wrong text would do. Since the tree stores the absolute path of "nowhere", symLinkTarget() on the copy should return that path. The contents of a.txt and sub/b.txt join these checks, because they are the ordinary files of the tree and a link-aware copy has to carry their bytes too.

For what must not change, TreeSnapshot from the test support header is the right tool. It gives one line per path with type, mode, modification time in nanoseconds and content, the root included. Two equal snapshots therefore mean the same names, bytes, modes, times and link targets. The alternative is a growing list of ReadBytes and TreeOf calls, and such a list catches only the damage its author thought of. I keep the existing checks beside the snapshots, since their literal values say in plain terms what the folder should hold.

The test for refused targets needs this twice. Its first loop reads a.txt and sub/b.txt after each pair of calls, so a new file beside them goes unnoticed. Its second loop compares names, so a cleared a.txt goes unnoticed there. One snapshot of src, taken once the folder is complete, serves both loops. It can be shared because each call in them is meant to be refused, and a refused call has no reason to alter even a time in the source.

As an example, take the target src/new in the second loop. If a faulty copy emptied src/a.txt and then gave up, TreeOf would still return "a.txt", "sub" and "sub/b.txt", which is what the present line expects. In the snapshot the line for a.txt would carry the MD5 of no bytes instead of the MD5 of "a", so the comparison fails. The streamed target text stays on the new expectations, so a failure still says which spelling caused it.

For the links I prefer one table over a further test per helper. The rule is the same for RemoveDirRecursive, RemoveDirExcept, CopyDirRecursive and MoveDirRecursive, and only the call differs. Each row holds a name, the call, the folder that the call may only read, and whether the call makes a target. A later helper can then join with one more row. The calls are lambdas without captures, so a plain function pointer can hold them and no further include is needed.

The column for the untouched folder differs between rows because the promises differ. A copy may only read its source, so both copy rows name the whole tree. A move deletes top-level files but leaves subfolders, so its row names tree/sub, and so does the removal told to keep sub. The two full removals have no such folder. For the move I do not state what becomes of the top-level links in the source: the header speaks of files there, and I do not want to pin a reading that it does not spell out.

Besides the snapshot of outside, each row needs a sign that the call did its work, or a helper that does nothing would satisfy it. Rows that copy must produce a target with the same names as the tree had before. Rows that remove must make no target, and out-file must be gone from the tree. I ask isSymLink() about out-file because it looks at the entry itself. With exists() the answer would depend on keep.txt, which is the very file that the link must not disturb.

The order inside the loop matters. BuildTreeWithLinks writes outside/keep.txt each time it runs, which gives the file a new modification time, so a snapshot taken before a rebuild would differ for no fault of the helper. Each row therefore builds first and takes its snapshots afterwards. I put this into the comment in BuildTreeWithLinks, because the next person to use the tree with a snapshot would run into it. That comment also has to name the folder as the witness now, not keep.txt alone.

A row also has to begin without the remains of the one before, since Link fails on a name that is taken. I clear tree and target with QDir::removeRecursively() and not with RemoveDirRecursive, so that the code under test does not prepare its own test. According to Qt's documentation it returns true for a folder that does not exist, which covers the first row and the rows without a target. SCOPED_TRACE puts the row's name into a failure, including one raised inside Link.

I leave some things out on purpose. A copy with keepTimes does not join the table: the header says that a file whose time cannot be set counts as failed, and how that applies to a dangling link would have to be checked in the implementation first. I also do not compare the target's snapshot with the source's, because nothing promises that a copy keeps modes, and a plain copy is not meant to keep times. For the target, names, link texts and file contents are the fair measure.

No helper changes, so every new expectation has to follow from the header or from checks that already stand in these tests. The least certain one is the move of a tree with links: the header describes it as CopyDirRecursive with a deletion of top-level files, so I expect it to carry links in the same way and to return true. A snapshot has one limit, too: a file rewritten with the same bytes within one tick of the file system's clock could look unchanged. The comment at the head of the file also gets a sentence on TreeSnapshot, since it says how a typical test looks at the disk.

@@ -2,9 +2,11 @@
  * Runs the file and folder helpers on real files in a temporary folder: digests, text files,
  * finding a model in an unpacked archive, and removing, copying and moving trees. A typical test
  * builds a small tree with WriteBytes and Link, calls one helper, then compares the return value
- * and what is on disk through ReadBytes and TreeOf. Links get much of the attention: they lead out
- * of the tree on purpose, and what they point at must stay as it was. UnpackFolders takes part
- * where an archive's folder has to be made and finished before the search may look into it.
+ * and what is on disk through ReadBytes and TreeOf. Some tests also compare a TreeSnapshot from
+ * before the call with one from after it, which shows changed bytes, modes and times as well.
+ * Links get much of the attention: they lead out of the tree on purpose, and what they point at
+ * must stay as it was. UnpackFolders takes part where an archive's folder has to be made and
+ * finished before the search may look into it.
  */
 #include "app/helpers/ThisFileCommon.h"
 #include "app/helpers/ThisStringCommon.h"
@@ -53,8 +55,9 @@
         WriteBytes(P("tree/.hidden"), "dot-file");
         WriteBytes(P("tree/.dotdir/inner.txt"), "inner");
         WriteBytes(P("tree/sub/b.txt"), "b");
-        // A removal or copy that walked through this link would reach keep.txt, so that file is
-        // the witness in the tests that use this tree.
+        // A removal or copy that walked through this link would reach keep.txt, so the folder
+        // outside is the witness in the tests that use this tree. Each build writes keep.txt again
+        // and gives it a new time: a snapshot of outside has to be taken after the build.
         Link(P("outside"), P("tree/sub/out-dir"));
         Link(P("outside/keep.txt"), P("tree/out-file"));
         // The target is relative and is looked up in the link's own folder. In a copy of the tree
@@ -317,6 +320,14 @@
     EXPECT_EQ(QFileInfo(P("copy/in-link")).symLinkTarget(), QFileInfo(P("copy/a.txt")).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(P("copy/dangling")).isSymLink());
     EXPECT_EQ(QFileInfo(P("copy/sub/out-dir")).symLinkTarget(), P("outside"));
+    // A copy that read through the link to the file would leave a plain out-file with the text of
+    // keep.txt: the right name, but no link.
+    EXPECT_TRUE(QFileInfo(P("copy/out-file")).isSymLink());
+    EXPECT_EQ(QFileInfo(P("copy/out-file")).symLinkTarget(), P("outside/keep.txt"));
+    // The dangling link still names the place that does not exist.
+    EXPECT_EQ(QFileInfo(P("copy/dangling")).symLinkTarget(), P("nowhere"));
+    EXPECT_EQ(ReadBytes(P("copy/a.txt")), QByteArray("a"));
+    EXPECT_EQ(ReadBytes(P("copy/sub/b.txt")), QByteArray("b"));
 }
 
 TEST_F(ThisFileCommonTest, CopyOverwriteAndFailureRules)
@@ -412,6 +423,68 @@
     EXPECT_TRUE(ThisFileCommon::MoveDirRecursive(P("src"), P("dst"), false, false));
     EXPECT_EQ(TreeOf(P("src")), (QStringList{"sub", "sub/b.txt"}));
     EXPECT_EQ(TreeOf(P("dst")), (QStringList{".top-dot", "sub", "sub/b.txt", "top.txt"}));
+    // The target now holds the one copy of the top-level files, so an empty file under the right
+    // name would be a loss.
+    EXPECT_EQ(ReadBytes(P("dst/top.txt")), QByteArray("t"));
+    EXPECT_EQ(ReadBytes(P("dst/.top-dot")), QByteArray("d"));
+    EXPECT_EQ(ReadBytes(P("dst/sub/b.txt")), QByteArray("b"));
+    EXPECT_EQ(ReadBytes(P("src/sub/b.txt")), QByteArray("b"));
+}
+
+// The tree helpers one after the other on the same tree: whatever a helper does there, the folder
+// that the links lead to keeps its names, bytes, modes and times.
+TEST_F(ThisFileCommonTest, TreeHelpersLeaveWhatLinksLeadToAsItWas)
+{
+    const struct
+    {
+        const char *what;
+        bool (*run)(const QString &tree, const QString &target);
+        const char *untouched; // the folder that the call may only read, null when there is none
+        bool copies; // the target gets every name of the tree
+    } rows[] = {
+        {"remove", [](const QString &tree, const QString &) {
+             return ThisFileCommon::RemoveDirRecursive(tree, false);
+         }, nullptr, false},
+        {"empty", [](const QString &tree, const QString &) {
+             return ThisFileCommon::RemoveDirRecursive(tree, true);
+         }, nullptr, false},
+        {"remove all but sub", [](const QString &tree, const QString &) {
+             return ThisFileCommon::RemoveDirExcept(tree, true, {}, {"sub"});
+         }, "tree/sub", false},
+        {"copy", [](const QString &tree, const QString &target) {
+             return ThisFileCommon::CopyDirRecursive(tree, target, false, false);
+         }, "tree", true},
+        {"copy, overwriting and going on", [](const QString &tree, const QString &target) {
+             return ThisFileCommon::CopyDirRecursive(tree, target, true, true);
+         }, "tree", true},
+        {"move", [](const QString &tree, const QString &target) {
+             return ThisFileCommon::MoveDirRecursive(tree, target, false, false);
+         }, "tree/sub", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Link fails on a name that is taken, so what the row before left has to go first. Qt
+        // removes it, so that the helpers under test do not prepare their own test.
+        ASSERT_TRUE(QDir(P("tree")).removeRecursively());
+        ASSERT_TRUE(QDir(P("target")).removeRecursively());
+        BuildTreeWithLinks();
+        const QStringList names = TreeOf(P("tree"));
+        const QStringList outside = TreeSnapshot(P("outside"));
+        const QStringList before = row.untouched ? TreeSnapshot(P(row.untouched)) : QStringList();
+
+        EXPECT_TRUE(row.run(P("tree"), P("target")));
+        EXPECT_EQ(TreeSnapshot(P("outside")), outside);
+        if (row.untouched) {
+            EXPECT_EQ(TreeSnapshot(P(row.untouched)), before);
+        }
+        // A sign that the call did its work: the names have arrived, or the link itself is gone.
+        EXPECT_EQ(QFileInfo::exists(P("target")), row.copies);
+        if (row.copies) {
+            EXPECT_EQ(TreeOf(P("target")), names);
+        } else {
+            EXPECT_FALSE(QFileInfo(P("tree/out-file")).isSymLink());
+        }
+    }
 }
 
 // A copy or move onto the source folder itself would clear each file before
@@ -421,6 +494,8 @@
     WriteBytes(P("src/a.txt"), "a");
     WriteBytes(P("src/sub/b.txt"), "b");
     Link(P("src"), P("src-link"));
+    // Every refused call is held against this one snapshot, since none of them may change src.
+    const QStringList before = TreeSnapshot(P("src"));
     // A final slash, a way through dot-dot and a link: different texts for one folder, so the
     // refusal has to compare resolved paths.
     const QStringList targets{P("src"), P("src/"), P("src/sub/.."), P("./src").replace("/./", "/"), P("src-link")};
@@ -432,6 +507,8 @@
             EXPECT_FALSE(ThisFileCommon::MoveDirRecursive(P("src"), target, overwrite, true)) << target.toStdString();
             EXPECT_EQ(ReadBytes(P("src/a.txt")), QByteArray("a")) << target.toStdString();
             EXPECT_EQ(ReadBytes(P("src/sub/b.txt")), QByteArray("b")) << target.toStdString();
+            // The two files alone would not show a new one made beside them.
+            EXPECT_EQ(TreeSnapshot(P("src")), before) << target.toStdString();
         }
     }
     // Below itself the copy would copy its own copies without end: refused,
@@ -440,6 +517,8 @@
         EXPECT_FALSE(ThisFileCommon::CopyDirRecursive(P("src"), target, false, true)) << target.toStdString();
         EXPECT_FALSE(ThisFileCommon::MoveDirRecursive(P("src"), target, false, true)) << target.toStdString();
         EXPECT_EQ(TreeOf(P("src")), (QStringList{"a.txt", "sub", "sub/b.txt"})) << target.toStdString();
+        // The names alone would not show a file that was cleared on the way.
+        EXPECT_EQ(TreeSnapshot(P("src")), before) << target.toStdString();
     }
     // A folder beside it is still a target.
     EXPECT_TRUE(ThisFileCommon::CopyDirRecursive(P("src"), P("src2"), true, false));
